The automation object's tests leave out the state a plug-in usually meets: work already under way. The SendData cases place only a caret on the page, so text selected there is never replaced, and they send a single word, so text of several lines is not tried. The refused-node checks start with no path and the tool at the origin, so a refusal that wiped the drawing or reset the position would pass. Cover selected page text, text of several lines, and nodes refused over existing cut and jog paths, keeping the present checks.

The SendData table describes each case by the window, the buffer, ToPlugins and whether a page exists. The page always holds "AB" with the caret set to column 2 of line 1, and nothing is ever selected. The rows that reach the page therefore expect "AnewB", which is a plain insertion at the caret.

The interface promises more than that: its declaration says that the text replaces the active page's selection. With no selection, replacing and inserting give the same result, so the table cannot tell them apart. An implementation that ignored the selection and inserted at the caret would pass each present row.

The refusal checks have a similar weakness. After each refused coordinate, the loop expects a node count of 0 and the position "0,0,0". Both are also what a simulator that has just been cleared would report. A refusal that freed the polylines and moved the tool home would satisfy both checks, although it would destroy a drawing in real use. The same holds for the headless case, where the count is 0 and the position is the origin while the flag is on.

For the page I add a `Selected` field to `TSendCase` instead of writing a separate test. The table already varies everything that decides where the text goes, and a selection is one more such input. Each row states the field explicitly, so the old rows keep their meaning with `false` and nothing depends on a default value.

The choice of what to select matters. I select the "A" and leave the caret behind it, at column 2, which is exactly where the caret stands in the unselected rows. For the hidden buffer with ToPlugins 1, the unselected row gives "AnewB" and the selected row must give "newB". Code that only inserted at the caret would still produce "AnewB" in the second row, so the two behaviours now differ visibly.

The selection also needs rows in which the page must not change. When the shown buffer takes the text, the buffer becomes "new" and the page keeps "AB", selected or not. Without a window nothing reaches the page either, so that row expects "AB" as well. These rows would catch code that deleted the selection before deciding where the text belongs. The comment above the table speaks only of the caret, so it has to describe both outcomes.

Text of several lines deserves its own test, because its expectations do not fit the table, which sends the fixed word "new". I send "M2,1,1", a CR LF and "J2,0,0", first to the shown buffer and then to the page. In the buffer, `GetData(0)` must return the same string, line break included, and the page must be untouched at that point.

For the second call the page holds "AB" and "CD", with the selection running from behind the A to behind the C. The selected part is thus the B, the line break and the C. Replacing it joins what is left around the sent text, so the page must read "AM2,1,1" and "J2,0,0D". This covers two things at once: a selection that crosses a line end, and a sent line break that becomes a line of the page. The window must be closed afterwards, and the buffer must still hold what the first call put there.

For the nodes I want one way to say that nothing has changed. Repeating the same comparisons in two tests would invite them to drift apart, so the fixture gets a small snapshot of what can be read about the paths, and a function that compares the current state with an earlier one. The snapshot holds the position, the cut and jog text, the number of polylines of each kind and the angle of the last cut segment. I compare the members separately, so a failure names the value that moved.

The polyline counts are there for a reason. A node count cannot reveal an empty polyline, and a call with `newlines` 1 could open one before it refuses the coordinate. The path text would not show it either, because an empty polyline has no nodes to print. I therefore run the refusals with `newlines` 0 and with 1, since 0 would lengthen an existing polyline and 1 would start another.

The starting drawing is a cut from (1, 1, 0) to (3, 3, 0) followed by a jog to (5, 4, 3), each moving the tool. The position then reads "5,4,3", there are three nodes, and the last cut angle is -135 degrees, because the angle is measured from the segment's end back to its start. I assert these values before any refusal, so that the later comparisons cannot pass on an empty drawing. The angle check also shows that a jog after the cut does not disturb it.

Over that drawing I put a NaN in x, y and z in turn, for both the move and the jog. Under the present checks, a refusal that reset the tool would report "0,0,0" and pass. Under the new ones the expected position is "5,4,3", so it fails. I leave the message texts to the existing table, which compares them already, and ask here only for the exception and the unchanged state.

After the refusals, a valid jog to (6, 6, 6) with `newlines` 0 has to join the existing jog polyline. Its line must be appended to the jog text while the number of jog polylines stays the same. This shows that the refused calls with `newlines` 1 left no hidden break behind. I use a jog and not a cut here, because the jog polyline is the one drawn last, and I do not want the test to depend on how a cut resumes after a jog.

The headless test keeps its checks on the empty start and its proof that a node goes through once the flag is cleared. It then draws the same paths, sets the flag again and refuses finite nodes of both kinds. The snapshot is read while the flag is on, so it also confirms that the position and the angle can still be read then. The fake shell, the interface and the order of the existing checks need no change.

@@ -44,6 +44,45 @@
     }
     // True only once the window's result became Rejected, which is how the interface closes it.
     bool Closed() const { return FPlugIns->result() == QDialog::Rejected; }
+
+    // What can be read about the drawn paths and the tool.
+    struct TPathState {
+        std::string Position;
+        std::string Cut;
+        std::string Jog;
+        // Counted apart from the text, which does not show an empty polyline.
+        std::size_t CutCount = 0;
+        std::size_t JogCount = 0;
+        double Angle = 0;
+    };
+    TPathState PathState()
+    {
+        TPathState state;
+        state.Position = Kerfpad.GetCurPos();
+        Move.GetPathText("M", state.Cut);
+        Move.GetPathText("J", state.Jog);
+        state.CutCount = CutPolylines();
+        state.JogCount = Move.JogLines().size();
+        state.Angle = Kerfpad.GetLastMoveSegmentAngle();
+        return state;
+    }
+    void ExpectPaths(const TPathState& expected)
+    {
+        const TPathState now = PathState();
+        EXPECT_EQ(now.Position, expected.Position);
+        EXPECT_EQ(now.Cut, expected.Cut);
+        EXPECT_EQ(now.Jog, expected.Jog);
+        EXPECT_EQ(now.CutCount, expected.CutCount);
+        EXPECT_EQ(now.JogCount, expected.JogCount);
+        EXPECT_DOUBLE_EQ(now.Angle, expected.Angle);
+    }
+    // A cut of one segment, then a jog that leaves the tool at (5,4,3).
+    void DrawPaths()
+    {
+        Kerfpad.AddMoveNode(1, 1, 0, 1, 1);
+        Kerfpad.AddMoveNode(3, 3, 0, 1, 0);
+        Kerfpad.AddJogNode(5, 4, 3, 1, 1);
+    }
 
     // A plain member, so each test starts from a fresh interface.
     TKerfpadInterface Kerfpad;
@@ -121,6 +160,8 @@
     // Only 1 sends the text to the buffer, and only while the buffer panel is shown.
     int ToPlugins;
     bool WithPage;
+    // The page's "A" is selected; the caret stands behind it either way.
+    bool Selected;
     // Empty in the row without a window, where the buffer is not checked.
     const char* Buffer;  // after the call
     // The page's lines joined with '|'.
@@ -131,14 +172,19 @@
 TEST_F(KerfpadInterface, SendDataGoesToTheBufferOrClosesTheWindowForThePage)
 {
     // A shown buffer with ToPlugins 1 takes the text and leaves the window open; every other row
-    // with a window closes it and inserts "new" at the page's caret, turning "AB" into "AnewB".
+    // with a window closes it and puts "new" on the page, if there is one: at the caret, turning
+    // "AB" into "AnewB", or over the selected "A", turning "AB" into "newB".
     const TSendCase cases[] = {
-        {"buffer shown, to plug-ins", true, true, 1, true, "new", "AB", false},
-        {"buffer hidden, to plug-ins", true, false, 1, true, "old", "AnewB", true},
-        {"buffer shown, to the page", true, true, 0, true, "old", "AnewB", true},
-        {"buffer shown, 2 is not 1", true, true, 2, true, "old", "AnewB", true},
-        {"no page: the text is dropped", true, true, 0, false, "old", "", true},
-        {"no window: nothing but the raise", false, true, 0, true, "", "AB", false},
+        {"buffer shown, to plug-ins", true, true, 1, true, false, "new", "AB", false},
+        {"buffer hidden, to plug-ins", true, false, 1, true, false, "old", "AnewB", true},
+        {"buffer shown, to the page", true, true, 0, true, false, "old", "AnewB", true},
+        {"buffer shown, 2 is not 1", true, true, 2, true, false, "old", "AnewB", true},
+        {"no page: the text is dropped", true, true, 0, false, false, "old", "", true},
+        {"no window: nothing but the raise", false, true, 0, true, false, "", "AB", false},
+        {"selection, buffer shown, to plug-ins", true, true, 1, true, true, "new", "AB", false},
+        {"selection, buffer hidden, to plug-ins", true, false, 1, true, true, "old", "newB", true},
+        {"selection, buffer shown, to the page", true, true, 0, true, true, "old", "newB", true},
+        {"selection, no window", false, true, 0, true, true, "", "AB", false},
     };
     for (const TSendCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,7 +195,11 @@
         if (c.WithPage) {
             page = NewPage();
             page->ReplaceAllText({"AB"});
-            Code(page).SetCaretXY({2, 1});
+            if (c.Selected) {
+                Code(page).SetCaretAndSelection({2, 1}, {1, 1}, {2, 1});
+            } else {
+                Code(page).SetCaretXY({2, 1});
+            }
         }
         if (c.WithWindow) {
             TFPlugIns& window = OpenWindow();
@@ -171,6 +221,25 @@
         }
         delete FPlugIns;
     }
+}
+
+TEST_F(KerfpadInterface, SeveralLinesArriveAsLinesInTheBufferAndOverThePagesSelection)
+{
+    const std::string block = "M2,1,1\r\nJ2,0,0";
+    const auto page = NewPage();
+    page->ReplaceAllText({"AB", "CD"});
+    // Selected from behind the A to behind the C, across the line end.
+    Code(page).SetCaretAndSelection({2, 2}, {2, 1}, {2, 2});
+    OpenWindow().PanelGL->setVisible(true);
+    Kerfpad.SendData(block, 1);
+    EXPECT_EQ(Kerfpad.GetData(0), block);
+    EXPECT_EQ(page->GetLines()->ToStringList().join('|'), "AB|CD");
+    EXPECT_FALSE(Closed());
+    // The same text to the page takes the place of the selection only.
+    Kerfpad.SendData(block, 0);
+    EXPECT_EQ(page->GetLines()->ToStringList().join('|'), "AM2,1,1|J2,0,0D");
+    EXPECT_EQ(Kerfpad.GetData(0), block);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(KerfpadInterface, AReadOnlyRunningPageRefusesTheTextAfterTheWindowClosed)
@@ -281,7 +350,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.Error);
         }
-        // A refusal adds no node and leaves the position at the origin.
+        // A refusal adds no node and leaves the position at the origin, where each case starts;
+        // the next test refuses nodes over drawn paths.
         EXPECT_EQ(Move.PathNodeCount(), 0u);
         EXPECT_EQ(Kerfpad.GetCurPos(), "0,0,0");
     }
@@ -289,6 +359,33 @@
     Kerfpad.AddJogNode(std::numeric_limits<float>::max(), 0, 0, 1, 1);
     // FLT_MAX widened to double prints with fifteen digits and an uppercase E.
     EXPECT_EQ(Kerfpad.GetCurPos(), "3.40282346638529E38,0,0");
+}
+
+TEST_F(KerfpadInterface, ARefusedNodeLeavesTheDrawnPathsAndThePositionAsTheyWere)
+{
+    DrawPaths();
+    const TPathState before = PathState();
+    // The start is neither empty nor at the origin, and the jog left the cut's angle alone.
+    EXPECT_EQ(before.Position, "5,4,3");
+    EXPECT_EQ(Move.PathNodeCount(), 3u);
+    EXPECT_DOUBLE_EQ(before.Angle, -135.0);
+    // A newline of 0 would lengthen a polyline, 1 would open another.
+    for (const int newlines : {0, 1}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << "newlines " << newlines << ", coordinate " << bad);
+            double at[3] = {7, 8, 9};
+            at[bad] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_THROW(Kerfpad.AddMoveNode(at[0], at[1], at[2], 1, newlines), Exception);
+            EXPECT_THROW(Kerfpad.AddJogNode(at[0], at[1], at[2], 1, newlines), Exception);
+            ExpectPaths(before);
+        }
+    }
+    // The next good jog joins the polyline drawn before the refusals.
+    Kerfpad.AddJogNode(6, 6, 6, 1, 0);
+    const TPathState after = PathState();
+    EXPECT_EQ(after.Position, "6,6,6");
+    EXPECT_EQ(after.Jog, before.Jog + "6.00000,6.00000,6.00000\r\n");
+    EXPECT_EQ(after.JogCount, before.JogCount);
 }
 
 TEST_F(KerfpadInterface, APositionThatIsNotFiniteReadsAsWords)
@@ -315,6 +412,16 @@
     // With the flag cleared, the same call goes through.
     Kerfpad.AddJogNode(1, 1, 1, 1, 1);
     EXPECT_EQ(Move.PathNodeCount(), 1u);
+    // Over drawn paths the refusal leaves them, and the position, as they were.
+    DrawPaths();
+    const TPathState before = PathState();
+    shell.Headless = true;
+    for (const int newlines : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "newlines " << newlines);
+        EXPECT_THROW(Kerfpad.AddMoveNode(7, 8, 9, 1, newlines), Exception);
+        EXPECT_THROW(Kerfpad.AddJogNode(7, 8, 9, 1, newlines), Exception);
+        ExpectPaths(before);
+    }
 }
 
 } // namespace
